A frame request that waits for the devices to be rebuilt goes on waiting until every change announced before it looked is settled, even when the device for its own frame is already in place. One slow rebuild can therefore hold it up until it gives up. Such a request should get its device shortly after that device is in place, with the overall wait limit and the stop behaviour unchanged.

The wait in `find_frame_device` ends early on two conditions only: `changes_built` reaches `owed`, or `service.quit_flag` is set. Both are about the registry or the service as a whole, and neither is about the frame the request is for. That matters because a change of a few frames' bindings has just those frames' devices remade, and `replace_entries` puts them in place without settling any change. When such a change ends while an earlier one is still owed, the earlier one stays owed, so the count does not move although this frame's device is ready.

Take `changes_built` at 0 and `owed` at 2, where change 1 is a load whose rebuild is slow and change 2 remakes the device of frame 3. Change 2 finishes, but `changes_built` stays 0, so under the present lines the predicate is false and the request for frame 3 sleeps on. If change 1 is not settled by `deadline`, the request gives up with `frame_device::rebuilding`. With the wait cut into intervals of 250 ms, the request comes back to the loop after at most one interval, compares the frame with the registry again and gets the device.

I considered putting the check of the entry into the predicate instead. That relies on `set_replaced` being notified when single entries are swapped, and its declaration promises a notification only for a new set or a stop. The predicate would also compare against the frame row copied before the wait, which misses a frame that is bound back to its old binding meanwhile. Going round the loop handles both cases with the check that `find_frame_device` already repeats. The cost is one more row copy and lookup per interval for each waiting request, which is small next to a rebuild that talks to amplifiers.

The delicate part is what a false result of `wait_until` means. Today it means that the deadline passed, but with intervals it usually means only that it is time to look again. I therefore cap `next_look` at `deadline` and count the request as out of time only when the wait timed out and `next_look` equals `deadline`. With 100 ms left, `next_look` is the deadline itself, and the request gives up with the same text as now. I read `quit_flag` once into `stopping`, so the decision to give up and the message agree even when the flag is set just after a timeout. The "waits for the devices" line should still appear once per request, because `waited` lives across passes.

A test should announce two changes, start a waiting request, put a matching entry in place through `replace_entries` and finish only the second change. It should then expect `frame_device::found` well before `rebuild_wait_limit`, while the first change is still owed. A second case should set `quit_flag` and call `wake_waiters`, and expect `frame_device::rebuilding` as today. The comment at the top of the file lists what ends the wait, so it has to mention the repeated look as well.

@@ -4,7 +4,8 @@
  * frame row without holding the registry's mutex. unserved_reason then compares that copy with the
  * registry entry under the mutex and names any mismatch. find_frame_device repeats that check.
  * While a rebuild is owed (changes_built behind changes_announced), it either returns at once or
- * waits on set_replaced until the rebuild lands, the service quits, or rebuild_wait_limit passes.
+ * waits on set_replaced until the rebuild lands, the service quits, or rebuild_wait_limit passes,
+ * looking every rebuild_look_interval whether a device serves the frame already.
  */
 #include "operations/device_registry.h"
 
@@ -13,11 +14,18 @@
 #include "backend/service/request_dispatcher.h"
 #include "common/logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace orv {
 
 namespace {
+
+// How long a waiting request sleeps at most before it looks again whether a
+// device serves its frame: that device may be in place while the rebuild of
+// another change is still owed.
+constexpr std::chrono::milliseconds rebuild_look_interval{250};
 
 // The frame a request's device must serve, copied: the frame of its
 // `frame_id`, or the first frame bound to its key (the one a rebuild gives
@@ -193,18 +201,23 @@
             waited = true;
         }
         // owed is the count announced when this pass looked, so a later announcement does not
-        // stretch this wait; the loop then looks again and may wait once more, still bound by the
-        // same deadline.
+        // stretch this wait. The wait also ends at next_look, because the remaking of a few frames'
+        // devices may serve this frame while an earlier change stays owed. The loop then looks
+        // again and may wait once more, still bound by the same deadline.
+        const auto next_look =
+            std::min(deadline, std::chrono::steady_clock::now() + rebuild_look_interval);
         const bool rebuilt = registry.set_replaced.wait_until(
-            lock, deadline, [&] { return registry.changes_built >= owed || service.quit_flag; });
-        // rebuilt is also true when only quit_flag made the predicate hold, which is why a true
-        // value here names the backend stopping; false means the deadline passed.
-        if (!rebuilt || service.quit_flag) {
+            lock, next_look, [&] { return registry.changes_built >= owed || service.quit_flag; });
+        // A wait that timed out is the end only when it ran up to the deadline; before that it is
+        // just time to look again. quit_flag is read once, so that the message fits the decision.
+        const bool stopping = service.quit_flag;
+        const bool out_of_time = !rebuilt && next_look == deadline;
+        if (stopping || out_of_time) {
             lock.unlock();
             log_message(request_text(request, *key) +
-                        (rebuilt ? " gives up: the backend stops"
-                                 : " gives up: the devices were not rebuilt within " +
-                                       std::to_string(rebuild_wait_limit.count()) + " s"));
+                        (stopping ? " gives up: the backend stops"
+                                  : " gives up: the devices were not rebuilt within " +
+                                        std::to_string(rebuild_wait_limit.count()) + " s"));
             return frame_device::rebuilding;
         }
     }
